The key table tests leave two things loosely checked. Two-key chords are tried with a single chord whose second key has no modifier. Nothing says what a repeated first key, another key in between, or a first key with its own command does, nor which keys may start a chord. The test for typed characters is named after ecChar, yet it looks only at the resulting text and caret, never at the commands. Please cover these chord cases and check the commands behind the typed characters and the two Backspaces, keeping the present checks.

The chord test binds one chord, Ctrl+K followed by a plain B, and gives B alone the command ecMatchBracket. Its expected list is the chord's command once and ecMatchBracket twice, with Escape as the key that makes the editor forget Ctrl+K. That is a good end-to-end check through the widget, but it is one path. A change in how a pending first key is kept could break other sequences and still satisfy this list.

The rules themselves live in TQuillEditKeyTranslator. It looks for a chord first and then for a single key. An unmatched key with a code from 30 to 145 is remembered, and any other key makes it forget the remembered one. These are small, sharp rules, and each one deserves an input that fails when the rule is broken.

The second weakness is in TypedCharactersBecomeEcChar. It sends four characters, then compares line 0 and expects CaretX to be 11. Nothing there mentions ecChar. If the editor inserted the text by some path that bypasses the command events, the test would still pass, although its name promises otherwise. The recorder already collects Chars beside Commands, so most of what is needed is in place.

The obstacle is that the recorder always sets Command to ecNone, which cancels whatever it sees. That is right for the tests that only want to know which command arrives, but with typed characters it would leave the line empty and break the text checks. I therefore give the recorder a Cancel member that is true by default, and only the typed-character test turns it off. The tests that attach the recorder without touching Cancel keep cancelling as they do today. Splitting the typed test in two, one cancelling and one not, would send the same four characters twice for less evidence.

For the chords I prefer to drive the translator directly with a small table of its own, instead of adding more clicks on the widget. A TQuillEdit starts with the default table, so a key I pick as unmatched might already have a command there. QTest also sends a separate press of the Ctrl key before a key clicked with Ctrl, and I would have to check what the editor does with that press between the two keys of a chord. An own table and plain key codes remove both questions, and the existing widget test remains the proof that the control uses the translator at all.

A helper, TranslateAll, runs a list of presses through one fresh translator and returns one command per press, with ecNone where nothing matches. Keeping the ecNone entries matters. The widget recorder shows only commands that arrive, whereas here the first press of a chord is visible as a press that gave nothing. A fresh translator for each call also means that no row inherits a pending key from the row before it.

Take Ctrl+K, Ctrl+K, B. The first press matches nothing and is remembered, the second matches nothing and is remembered in its place, and B completes the chord, so the row expects ecNone, ecNone, kChord. With Q between Ctrl+K and B, Q becomes the remembered key. Q followed by B is no chord, so B falls back to its own command, and the row expects ecNone, ecNone, ecMatchBracket. The present lines try neither sequence.

Modifiers need a case on each side. The table holds one chord ending in B and another ending in Ctrl+B, with different commands, so a lookup that ignored the second key's modifiers would return the wrong one. A plain K followed by B must give ecNone and then ecMatchBracket, because the chord asks for Ctrl on its first key. The case of a first key with its own command uses Ctrl+L, which is bound both to ecDeleteLine and as the start of a chord. The single binding matches, so the key is not remembered, and B gives ecMatchBracket. This may surprise someone who configures both bindings, which is a reason to have it written down as an expectation.

The limits of the remembered range get their own loop over the codes 29, 30, 145 and 146. Each code is bound as the first key of a chord with B, and B has no command of its own in that table. For 30 the result is ecNone, kChord; for 29 it is ecNone, ecNone. The codes 145 and 146 form the same pair at the upper end. An off-by-one in either comparison then fails for a named virtual key. I check this through the chord's outcome, not through LastKey, because the outcome is what a user of the table notices.

In the typed test I expect exactly four ecChar commands, and Chars equal to the four UTF-8 strings in the order sent. The last one is the interesting case: its four bytes must arrive as one string, not as several. A list of four entries catches both a split character and a duplicate caused by the release events. This relies on the command event firing for ecChar as it does for other commands. The event's documented parameter, one UTF-8 character or empty, says as much, but it is the point I would confirm first when running the tests.

I then clear the recorded commands before the two Backspace clicks and expect ecDeleteLastChar twice afterwards. The present text check shows only that the last two characters are gone. With the command check beside it, the test also says which command took them, so a default binding that moved to a word deletion would be noticed even where the text happens to agree.

The chord's command number appears in the widget test and would now be needed in the new cases too, so I name it kChord once and use it in both; its value stays ecUserFirst + 7. The comment at the top of the file speaks only of the default rows and of chords after an unmatched key, so it has to mention the chord sequences and the typed characters as well. The recorder's comment must also say that cancelling can be turned off. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 /** @file KeyTableTest.cpp  Every row of the default keystroke table, sent as a Qt key event to
- * the editor's widget, reaches its command; chords after an unmatched key. */
+ * the editor's widget, reaches its command; which key sequences make a chord; typed characters
+ * arrive as ecChar. */
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,15 +12,16 @@
 namespace ql {
 namespace {
 
-/// Records the commands that reach the processor and cancels them.
+/// Records the commands that reach the processor and, unless Cancel is off, cancels them.
 struct TCommandRecorder {
+  bool Cancel = true;
   std::vector<TQuillEditorCommand> Commands;
   std::vector<std::string> Chars;
   void Attach(TCustomQuillEdit& Ed) {
     auto record = [this](TObject*, TQuillEditorCommand& Command, std::string& AChar, void*) {
       Commands.push_back(Command);
       Chars.push_back(AChar);
-      Command = ecNone;
+      if (Cancel) Command = ecNone;
     };
     Ed.OnProcessCommand = record;
     Ed.OnProcessUserCommand = record;
@@ -30,6 +32,25 @@
   TQtKey q = VirtualKeyToQtKey(Key, Shift);
   ASSERT_NE(q.Key, 0) << "virtual key " << Key;
   QTest::keyClick(Ed.Widget(), static_cast<Qt::Key>(q.Key), Qt::KeyboardModifiers(q.Modifiers));
+}
+
+/// The command of the chord Ctrl+K, B in the chord tests.
+constexpr TQuillEditorCommand kChord = ecUserFirst + 7;
+
+struct TPressedKey {
+  uint16_t Key;
+  TShiftState Shift;
+};
+
+/// What a fresh translator makes of Presses, one command per press; ecNone where none matches.
+std::vector<TQuillEditorCommand> TranslateAll(const TQuillEditKeyStrokes& Keys,
+                                              const std::vector<TPressedKey>& Presses) {
+  TQuillEditKeyTranslator translator;
+  std::vector<TQuillEditorCommand> commands;
+  void* data = nullptr;
+  for (const TPressedKey& p : Presses)
+    commands.push_back(translator.TranslateKeyCode(Keys, p.Key, p.Shift, data));
+  return commands;
 }
 
 TEST(QuillEditKeyTable, EveryDefaultRowReachesItsCommand) {
@@ -73,7 +94,7 @@
 TEST(QuillEditKeyTable, ChordAfterAnUnmatchedKey) {
   TQuillEdit ed;
   ed.Widget()->show();
-  ed.AddKey(ecUserFirst + 7, 'K', ssCtrl, 'B', 0);
+  ed.AddKey(kChord, 'K', ssCtrl, 'B', 0);
   ed.AddKey(ecMatchBracket, 'B', 0);  // B alone has a command too: the chord wins
   TCommandRecorder rec;
   rec.Attach(ed);
@@ -84,12 +105,49 @@
   Click(ed, VK_ESCAPE, 0);  // not a chord start: forgets Ctrl+K
   Click(ed, 'B', 0);
   EXPECT_EQ(rec.Commands,
-            (std::vector<TQuillEditorCommand>{ecUserFirst + 7, ecMatchBracket, ecMatchBracket}));
+            (std::vector<TQuillEditorCommand>{kChord, ecMatchBracket, ecMatchBracket}));
+}
+
+TEST(QuillEditKeyTable, ChordSequences) {
+  TQuillEditKeyStrokes keys;
+  keys.AddKey(kChord, 'K', ssCtrl, 'B', 0);
+  keys.AddKey(kChord + 1, 'K', ssCtrl, 'B', ssCtrl);
+  keys.AddKey(kChord + 2, 'L', ssCtrl, 'B', 0);
+  keys.AddKey(ecDeleteLine, 'L', ssCtrl);  // a command of its own: L starts no chord
+  keys.AddKey(ecMatchBracket, 'B', 0);
+  struct Row {
+    const char* Name;
+    std::vector<TPressedKey> Presses;
+    std::vector<TQuillEditorCommand> Commands;
+  };
+  const Row rows[] = {
+      {"Ctrl on the second key", {{'K', ssCtrl}, {'B', ssCtrl}}, {ecNone, kChord + 1}},
+      {"no Ctrl on the first key", {{'K', 0}, {'B', 0}}, {ecNone, ecMatchBracket}},
+      {"first key repeated", {{'K', ssCtrl}, {'K', ssCtrl}, {'B', 0}}, {ecNone, ecNone, kChord}},
+      {"key between", {{'K', ssCtrl}, {'Q', 0}, {'B', 0}}, {ecNone, ecNone, ecMatchBracket}},
+      {"first key with a command", {{'L', ssCtrl}, {'B', 0}}, {ecDeleteLine, ecMatchBracket}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TranslateAll(keys, r.Presses), r.Commands) << r.Name;
+}
+
+TEST(QuillEditKeyTable, KeysThatMayStartAChord) {
+  // The first and last virtual keys that are remembered, and their neighbours.
+  const std::pair<uint16_t, bool> edges[] = {{29, false}, {30, true}, {145, true}, {146, false}};
+  for (auto [key, starts] : edges) {
+    TQuillEditKeyStrokes keys;
+    keys.AddKey(kChord, key, 0, 'B', 0);
+    EXPECT_EQ(TranslateAll(keys, {{key, 0}, {'B', 0}}),
+              (std::vector<TQuillEditorCommand>{ecNone, starts ? kChord : ecNone}))
+        << "virtual key " << key;
+  }
 }
 
 TEST(QuillEditKeyTable, TypedCharactersBecomeEcChar) {
   TQuillEdit ed;
   ed.Widget()->show();
+  TCommandRecorder rec;
+  rec.Cancel = false;  // the characters must reach the text too
+  rec.Attach(ed);
   // As X delivers them: a letter key, a Latin-1 key, and characters with no key of their own.
   const std::pair<Qt::Key, const char*> typed[] = {{Qt::Key_A, "a"},
                                                    {Qt::Key_Eacute, "\xC3\xA9"},
@@ -101,9 +159,14 @@
   }
   EXPECT_EQ(ed.Lines().Get(0), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(ed.CaretX(), 11);
+  EXPECT_EQ(rec.Commands, std::vector<TQuillEditorCommand>(4, ecChar));
+  EXPECT_EQ(rec.Chars, (std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD",
+                                                 "\xF0\x9F\x98\x80"}));
+  rec.Commands.clear();
   QTest::keyClick(ed.Widget(), Qt::Key_Backspace);
   QTest::keyClick(ed.Widget(), Qt::Key_Backspace);
   EXPECT_EQ(ed.Lines().Get(0), "a\xC3\xA9");
+  EXPECT_EQ(rec.Commands, std::vector<TQuillEditorCommand>(2, ecDeleteLastChar));
 }
 
 }  // namespace
